Loading a month's invoices for GSTR-1, for the preview or for the file, reports success even when the database stops delivering rows part-way, for example because the connection drops. The caller then gets a shortened list that looks like a complete month, and a return built from it leaves out invoices or lines. Both loads should report such an interrupted read as a failure with the driver's reason, and should hand back an empty list, as they already do when the statement fails to run. Complete reads, including a month without invoices, must give what they give today.

Both loaders have the same shape: they clear the caller's list, prepare the statement, call execQuery and then loop on `result && q.next()`. The only failure they can report is the one that execQuery returns, because `result` is const and nothing looks at the query again after the loop. That would be enough if a successful execution meant that every row had already arrived.

It does not mean that here. ReturnStore::prepareForPeriod prepares its statements forward-only, and Qt's PostgreSQL driver can then take the rows from the server one at a time while next() is being called. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loops treat both as the normal end, so a lost connection or a server error during the read ends the loop quietly and the loader returns ok.

For the preview, suppose that a month has 40 invoices and the fetch after the 25th row fails. Under the present lines, `rows` holds 25 entries and the returned DbResult has ok true and an empty error. If the failing fetch is the very first one, the list is empty, which looks exactly like a month without invoices. With the new lines, both cases return ok false with the driver's text, and `rows` is empty.

For the invoices the damage can be subtler, because one invoice spans several joined rows. Take an invoice with a sub_total of 300, made of a line of 100 at 5 percent and a line of 200 at 18 percent, and let the read break between those two rows. Today the loader returns that invoice with a single line and reports success. Gstr1::items puts whatever the lines miss on the item with the largest taxable value, so the whole 300 would end up at 5 percent and the totals would still add up. Nothing later would give the mistake away, so the loader has to catch it.

The distinction has to be made after the loop, by asking q.lastError() whether it is valid. execQuery cannot do it, since it returns before the remaining rows are read. Dropping the forward-only mode would probably bring most of these errors forward into the execution, but that mode is set in the shared preparation for all the return statements, and it would also mean buffering the whole result. Checking the error where the rows are consumed is the narrower remedy, and it works however the driver chooses to fetch.

I could repeat the check after each loop, but both loaders need the same sequence: clear, execute, read, check, and clear again on failure. I therefore put that sequence in one file-local template, readRows, which takes the query, the list and a callable that reads the current row. Each loader passes a lambda holding its existing loop body, so the column positions and the grouping by invoice id stay as they are. A later statement that uses readRows gets the check without anyone having to remember it.

The failure text should come from queryError rather than directly from q.lastError().text(). Its contract is that the text is never empty and that every failure is read through it, because it also tells an open TransactionGuard on the connection that its transaction has failed. Reading the text directly would leave such a guard unaware of the broken statement. lastError() is used only to decide whether the read failed, which needs the QSqlError header.

loadInvoices already promises in a comment that a caller never receives a partial list alongside a failed result. Today its final clear can never remove anything, because a failed `result` means that the loop did not run at all. Once a read can fail after some rows, clearing matters for both loaders, so readRows does it for both and the promise moves there. The list is also cleared before execution, so earlier contents do not survive a failed statement, just as now.

Signatures do not change, and the two prepare functions that the benchmark runs bare are not involved. The visible difference is that a load can now fail where it used to return ok with too few rows. The report already tests the result of loadInvoices, so it takes its existing failure path. The preview window probably shows the error from loadPreview in the same way as a failed statement, but that is worth checking.

Tests should pin down the complete reads first: a month without invoices gives success and an empty list, an invoice with two lines comes back once with both, and an invoice without lines keeps an empty line list. The interrupted read is harder to provoke, since each load is a single call. A temporary view that shadows a table and raises an error on a late row would probably do it, provided that the error really comes after the first row. Such a test should expect ok false, a non-empty error and an empty list from both loaders.

@@ -9,10 +9,41 @@
 
 #include "gst/return_store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace Gstr1Store {
+
+namespace {
+
+// Runs the prepared query and calls readRow once per row, with the query standing on that row;
+// readRow adds what it reads to rows.
+//
+// A forward-only query may take its rows from the server one by one, so a successful execution
+// does not yet mean that every row arrives. next() returns false at the end of the rows and also
+// when a fetch fails, and only the query's error tells the two apart. Without that check a
+// month cut short would pass for a complete one.
+//
+// The caller never receives a partial list alongside a failed result: rows is empty whenever the
+// execution or a later fetch fails.
+template <typename Row, typename ReadRow>
+DbResult readRows(QSqlQuery &q, QList<Row> &rows, ReadRow readRow)
+{
+    rows.clear();
+    if (const DbResult result = execQuery(q); !result)
+        return result;
+    while (q.next())
+        readRow();
+    if (q.lastError().isValid()) {
+        rows.clear();
+        // queryError also tells an open transaction guard about the failure.
+        return DbResult::failure(queryError(q));
+    }
+    return DbResult::success();
+}
+
+} // namespace
 
 void preparePreview(QSqlQuery &q, int fyId, const GstPeriod &period)
 {
@@ -46,13 +77,9 @@
 
 DbResult loadPreview(int fyId, const GstPeriod &period, QList<PreviewRow> &rows)
 {
-    rows.clear();
     QSqlQuery q;
     preparePreview(q, fyId, period);
-    const DbResult result = execQuery(q);
-    // Testing result in the loop condition skips reading when execution failed, leaving rows
-    // empty.
-    while (result && q.next()) {
+    return readRows(q, rows, [&q, &rows] {
         PreviewRow row;
         row.invoiceNo = q.value(0).toString();
         row.date = q.value(1).toDate();
@@ -64,17 +91,14 @@
         row.igst = q.value(7).toDouble();
         row.grandTotal = q.value(8).toDouble();
         rows << row;
-    }
-    return result;
+    });
 }
 
 DbResult loadInvoices(int fyId, const GstPeriod &period, QList<Gstr1::Invoice> &invoices)
 {
-    invoices.clear();
     QSqlQuery q;
     prepareInvoices(q, fyId, period);
-    const DbResult result = execQuery(q);
-    while (result && q.next()) {
+    return readRows(q, invoices, [&q, &invoices] {
         const int id = q.value(0).toInt();
         // A new id starts a new invoice. A single invoice's rows sit together only because of
         // ORDER BY i.id.
@@ -96,11 +120,7 @@
         if (!q.isNull(9))
             invoices.last().lines << Gstr1::Line{q.value(10).toDouble(), q.value(11).toDouble(),
                                                  q.value(12).toDouble()};
-    }
-    // The caller never receives a partial list alongside a failed result.
-    if (!result)
-        invoices.clear();
-    return result;
+    });
 }
 
 } // namespace Gstr1Store
